Cleaning up the problem table after a database is opened resolves the same field names again on every row, and the check before each post looks up Zvalue twice. On a long table, this repeats work whose answer does not change. Reduce these repeated lookups so that the pass costs less per row. The stored texts, the order of the checks and the warning messages must stay as they are.

Cleanup walks the whole table after each open, so whatever its loop body does is multiplied by the number of rows. The loop goes over the names "Yparameter" and "Zparameter" and passes each name to AsString, and again to SetAsString when there is a comma to cut. The by-name overloads of TVolgaTable call FieldIndexChecked first and then the overload that takes an index, so each access pays for a name lookup, which is probably a scan over the field list. A changed row is then posted, which runs CheckBeforePost, and that asks for "Zvalue" by name once in IsNull and once more in AsFloat.

The position of a field belongs to the table's layout and not to the row, so nothing in this pass should change it. I therefore resolve the two text fields once, after First has succeeded and before the loop, and give the loop the resulting integers. In CheckBeforePost I resolve Zvalue once and use that index for both questions. Keeping indices in members would also save lookups between calls, but they would go stale whenever another file is opened and would need refreshing at the right moment. Local constants have no such lifetime problem.

Take 1000 rows whose two texts are "Temperature" and "P". Today the two reads in the loop cost 2000 name lookups, and with the indices resolved up front they cost 2. Now take a row with "Temperature, K" and "P, bar" and an otherwise valid problem. The loop does two reads and two writes by name, and the check adds five lookups: ProblemName, Yparameter, Zvalue twice, and Zparameter for the final write. That makes nine lookups, and afterwards only four remain, all of them in the check. Yparameter is still cut to "Temperature" in both cases. These counts cover only the loop's own field accesses and the check; the work that moving to the next row triggers is unchanged.

Two small differences are worth knowing. An empty table now resolves the two names once, where the loop body used to be skipped without any lookup. FieldIndexChecked throws when a field is missing, but Open requires the bound fields by name, and these two are probably among them; that is worth confirming in ProblemFieldBindings. A post rejected for a missing problem name or Y parameter now also pays for one Zvalue lookup, which is acceptable because rejection is the rare path. The order of the conditions stays the same, so the first failing check still decides the message.

Tests should pin down the results and not the speed. A useful case has several rows: one with a comma in both fields, one with a comma in only one of them, and one with none, with a check that only the texts with commas are cut. An empty table should still clean up successfully. For the check, a null Zvalue must still give "must be assigned", and zero or a negative value must still give "must have positive value".

@@ -57,14 +57,17 @@
 {
     const char* failure = nullptr;
     std::string text;
+    // Zvalue is asked for twice below, and Cleanup posts every changed row through here, so its
+    // name is looked up once.
+    const int zvalue = m_table.FieldIndexChecked("Zvalue");
     // The checks run in this order and the first failing one decides the message.
     if (m_table.IsNull("ProblemName"))
         failure = "Problem name must be assigned";
     else if (m_table.IsNull("Yparameter"))
         failure = "Y parameter must be selected";
-    else if (m_table.IsNull("Zvalue"))
+    else if (m_table.IsNull(zvalue))
         text = m_zCaption + " must be assigned";
-    else if (!(m_table.AsFloat("Zvalue") > 0))
+    else if (!(m_table.AsFloat(zvalue) > 0))
         text = m_zCaption + " must have positive value";
     if (failure)
         text = failure;
@@ -135,15 +138,21 @@
 {
     if (!m_table.First())
         return false;
+    // The positions of the two fields are the same for every row, so their names are looked up
+    // once here and the loop works with the indices.
+    const int textFields[] = {
+        m_table.FieldIndexChecked("Yparameter"),
+        m_table.FieldIndexChecked("Zparameter"),
+    };
     while (!m_table.Eof()) {
-        for (const char* name : {"Yparameter", "Zparameter"}) {
-            std::string text = m_table.AsString(name);
+        for (const int field : textFields) {
+            std::string text = m_table.AsString(field);
             const std::size_t comma = text.find(',');
             if (comma == std::string::npos)
                 continue;
             // Cuts from the comma onward, for example "Temperature, K" becomes "Temperature".
             text.erase(comma, 100);
-            m_table.SetAsString(name, text);
+            m_table.SetAsString(field, text);
         }
         // Only rows that changed are posted. Each post runs CheckBeforePost, so an invalid row
         // stops the cleanup with that row still in edit state.
